The room broadcast test claims that a viewer gets Lily's picture and sound, but it only reads the track descriptions: codec, picture size and sample rate. A broadcast that carries a blank picture or silence would still pass. After the room is closed, the test checks the room's status and screens, but not whether the server still plays the stream.

The test should confirm that a viewer can decode a real picture and hear the tone fed into the room's microphone, and that the play address plays nothing once the room is closed. Probing should not hang on a stalled stream. All existing checks stay.

The function `probeStream` opens the play address, calls `avformat_find_stream_info` and builds a string from the codec parameters of each track. For a healthy broadcast that string is "video h264 640x480;audio aac 44100 Hz;", and the test compares it literally. Nothing in the function reads the media itself, so the check describes how the stream is labelled and not what it contains.

That leaves a gap at the point the test exists for. The comment above the check speaks of the room's picture and sound, yet an encoder that is fed zero samples or a uniformly grey picture still announces H.264 at 640x480 and AAC at 44100 Hz. The capture engine could lose its microphone input completely and the string would be identical.

The setup already provides what a stronger check needs. The room's microphone is a `ToneAudioInput` at 440 Hz, so the sound a viewer should receive is known exactly. The camera side shows a test pattern, which the test already waits for in the preview. The test can therefore decode the sound and look for that frequency, and decode pictures and require that they are not one flat colour.

I keep the track string and its literal comparison, and place it in a small result struct, `StreamProbe`, next to the measurements. The struct also answers whether the probe got anything at all through `playsNothing`, which holds for an empty track list or "open failed". That is the condition the keyless check spells out by hand today, so its meaning does not change, and I can use it again after the room is closed.

For the decoding I use libavcodec directly. The file already calls `avcodec_get_name`, which belongs to that library, so no new dependency should be involved. Running an external player or recording to a file would add moving parts without telling me more. I also avoid a resampler: FFmpeg's own AAC decoder produces planar floats, and the first channel is enough to judge a tone. If a decoder ever produced another sample format, no sound would be collected and the test would fail visibly.

To measure the pitch I take the distances between successive rises of the signal and use their median. A rise counts only after the signal has been below minus a quarter of its peak and then goes above plus a quarter, so small coding noise around zero does not create false crossings. The median matters because a live stream may contain a short gap, and one long interval then has no effect, whereas a plain count of crossings per second would drift.

With the 440 Hz tone at 44100 samples per second, one period is about 100.2 samples, so the measured distances are 100 or 101 and the median is normally 100. That gives 441 Hz, well inside a tolerance of 10 Hz around the expected value. For a silent track the peak is zero, no sample is below minus zero, no rise is recorded and the result is 0 Hz. Today that silent stream passes on its label; with the new check it fails.

For the picture I take the span between the darkest and the brightest luma value over the decoded frame, and keep the widest span seen. A uniformly grey picture has a span of about zero even after compression, while a test pattern should have far more. I require more than 16, which separates the two without depending on the exact colours or layout of the pattern, since those are the capture engine's own business.

A viewer can join between key frames, and then the H.264 decoder has nothing to show until the next one arrives. Stopping as soon as two seconds of sound are collected could therefore end the probe before any picture exists. The loop continues until it has both the two seconds of sound and at least one picture, so the length of the encoder's key frame interval does not decide the result as long as it stays within the overall limit.

That loop needs an upper bound. The existing `rw_timeout` of 10000000 microseconds covers a read that stalls for ten seconds, but not a stream that keeps sending data without a usable picture. I give the whole probe a deadline of 30 seconds, checked in the loop and also handed to FFmpeg as its interrupt callback, so that a blocking open or read ends at that point as well. The deadline variable is declared before the format context that refers to it, so it outlives the context.

Several early returns now hold FFmpeg objects, so I wrap the format context, decoders, packet and frame in `std::unique_ptr` with a deleter. If `avformat_open_input` fails, it frees the context it was given, so ownership passes to the smart pointer only after a successful open. The video and audio descriptions are still collected separately and joined in a fixed order, because the server may list the tracks either way round.

The closing step is the second half of the gap. The test confirms `MVLiveAnchorStatusStopped` and the two view controllers on the navigation stack, which are both statements about the client. I probe the same play address again and expect it to play nothing. The server may need a moment to notice that the publisher has gone, so this goes through `waitFor` with 30 seconds rather than a single attempt. It can take around ten seconds if the server holds the idle connection open until the read times out.

The probe still runs on the test's thread and blocks the main run loop while it listens, now for somewhat longer. The existing probe already depends on capture and publishing continuing without the main loop, and the live engines open their microphone on threads of their own, so I expect this to hold. How the engine paces its video still has to be checked when the test is run.

The 440 in the setup becomes a named constant that is also used in the expectation, so the tone sent and the tone expected cannot diverge. The test then pins down six things about the living stream: the same track string as before, at least two seconds of decoded sound, a pitch near 440 Hz, at least one decoded picture, visible contrast in it, and nothing played without a viewer's key. After closing it pins down that the address which played a moment earlier plays nothing. The opening comment of the test is adjusted to describe this.

@@ -1,7 +1,8 @@
 // Lily's broadcast from her room, end to end: signed in to the demo service as the teacher, she opens her living
 // demo live, sees the test pattern in the preview, starts, and the room publishes through the real capture engine
-// to an nginx RTMP server of this program's own, which asks the demo service's publish check. A probe of the
-// stream as a viewer would get it confirms the broadcast; closing the room stops it and shows the income.
+// to an nginx RTMP server of this program's own, which asks the demo service's publish check. A probe that decodes
+// the stream as a viewer would get it confirms the broadcast's picture and sound; closing the room ends the stream
+// and shows the income.
 
 #include "DemoAccounts.h"
 #include "DemoService.h"
@@ -37,7 +38,9 @@
 #include "ui/render/TestDriver.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 }
 
 #include "support/DemoClient.h"
@@ -49,9 +52,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -59,6 +69,11 @@
 
 constexpr char kSalt[] = "Zq8rT2vLm4Np6Wx0Yb3c";
 constexpr int64_t kLilysLive = 8002;
+// The tone the room's microphone hears, and so the one its viewers should.
+constexpr double kToneHertz = 440;
+// The sound a probe listens to before it judges a stream, and the real time it may take over all of it.
+constexpr double kProbeSeconds = 2;
+constexpr std::chrono::seconds kProbeLimit{30};
 
 uint16_t freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,30 +87,154 @@
     return ntohs(address.sin_port);
 }
 
-// What a viewer of the stream gets: its video track, then its audio track, told shortly.
-std::string probeStream(const std::string& url) {
-    AVFormatContext* format = nullptr;
+struct AvDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <class T> using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// FFmpeg asks this while it waits for the network; not 0 makes it give up.
+int deadlinePassed(void* deadline) {
+    return std::chrono::steady_clock::now() >= *static_cast<const Deadline*>(deadline) ? 1 : 0;
+}
+
+AvPtr<AVCodecContext> openDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    AvPtr<AVCodecContext> decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+// Hands `take` every frame the packet completes.
+void decodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
+                  const std::function<void(const AVFrame&)>& take) {
+    if (avcodec_send_packet(decoder, packet) < 0)
+        return;
+    while (avcodec_receive_frame(decoder, frame) >= 0)
+        take(*frame);
+}
+
+// From the darkest to the brightest luma of a picture; about 0 for one flat colour.
+int lumaSpreadOf(const AVFrame& picture) {
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        const auto [low, high] = std::minmax_element(row, row + picture.width);
+        darkest = std::min(darkest, static_cast<int>(*low));
+        brightest = std::max(brightest, static_cast<int>(*high));
+    }
+    return brightest - darkest;
+}
+
+// The pitch of a tone by the median distance between its rises, which a gap in the sound does not move; 0 for
+// silence. A rise goes from well below zero to well above it, so coding noise makes none.
+double pitchOf(const std::vector<float>& sound, int sampleRate) {
+    float peak = 0;
+    for (const float sample : sound)
+        peak = std::max(peak, std::abs(sample));
+    std::vector<size_t> periods;
+    std::optional<size_t> lastRise;
+    bool below = false;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (sound[i] < -peak / 4) {
+            below = true;
+        } else if (below && sound[i] > peak / 4) {
+            below = false;
+            if (lastRise)
+                periods.push_back(i - *lastRise);
+            lastRise = i;
+        }
+    }
+    if (periods.empty())
+        return 0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return static_cast<double>(sampleRate) / static_cast<double>(*middle);
+}
+
+// What a viewer of a stream gets.
+struct StreamProbe {
+    std::string tracks; // its video track, then its audio track, told shortly; or "open failed"
+    int pictures = 0;   // decoded
+    int lumaSpread = 0; // the widest of the pictures
+    double soundSeconds = 0;
+    double toneHertz = 0;
+
+    bool playsNothing() const { return tracks.empty() || tracks == "open failed"; }
+};
+
+// Watches the stream until it has kProbeSeconds of sound and a picture, for kProbeLimit at most.
+StreamProbe probeStream(const std::string& url) {
+    StreamProbe probe;
+    Deadline deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    AVFormatContext* opening = avformat_alloc_context();
+    opening->interrupt_callback = {deadlinePassed, &deadline};
     AVDictionary* options = nullptr;
     av_dict_set(&options, "rw_timeout", "10000000", 0);
     av_dict_set(&options, "analyzeduration", "10000000", 0);
-    const int opened = avformat_open_input(&format, url.c_str(), nullptr, &options);
+    const int opened = avformat_open_input(&opening, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0)
-        return "open failed";
+    if (opened < 0) {
+        probe.tracks = "open failed";
+        return probe;
+    }
+    const AvPtr<AVFormatContext> format(opening);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        return probe;
+
     std::string video, audio;
-    if (avformat_find_stream_info(format, nullptr) >= 0)
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters* p = format->streams[i]->codecpar;
-            if (p->codec_type == AVMEDIA_TYPE_VIDEO)
-                video += std::string("video ") + avcodec_get_name(p->codec_id) + " " + std::to_string(p->width) + "x" +
-                         std::to_string(p->height) + ";";
-            else if (p->codec_type == AVMEDIA_TYPE_AUDIO)
-                audio += std::string("audio ") + avcodec_get_name(p->codec_id) + " " + std::to_string(p->sample_rate) +
-                         " Hz;";
+    AvPtr<AVCodecContext> videoDecoder, audioDecoder;
+    int videoIndex = -1, audioIndex = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* p = format->streams[i]->codecpar;
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
+            video += std::string("video ") + avcodec_get_name(p->codec_id) + " " + std::to_string(p->width) + "x" +
+                     std::to_string(p->height) + ";";
+            videoDecoder = openDecoder(p);
+            videoIndex = static_cast<int>(i);
+        } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
+            audio += std::string("audio ") + avcodec_get_name(p->codec_id) + " " + std::to_string(p->sample_rate) +
+                     " Hz;";
+            audioDecoder = openDecoder(p);
+            audioIndex = static_cast<int>(i);
         }
-    avformat_close_input(&format);
+    }
     // The server may list them either way round.
-    return video + audio;
+    probe.tracks = video + audio;
+    if (!videoDecoder || !audioDecoder)
+        return probe;
+
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    std::vector<float> sound;
+    const auto wanted = static_cast<size_t>(kProbeSeconds * audioDecoder->sample_rate);
+    // A viewer who joins between key frames has sound before the first picture.
+    while ((sound.size() < wanted || probe.pictures == 0) && !deadlinePassed(&deadline) &&
+           av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == videoIndex)
+            decodePacket(videoDecoder.get(), packet.get(), frame.get(), [&](const AVFrame& picture) {
+                ++probe.pictures;
+                probe.lumaSpread = std::max(probe.lumaSpread, lumaSpreadOf(picture));
+            });
+        else if (packet->stream_index == audioIndex)
+            decodePacket(audioDecoder.get(), packet.get(), frame.get(), [&](const AVFrame& piece) {
+                // FFmpeg's own AAC decoder hands out planar floats; the first channel is enough.
+                if (piece.format != AV_SAMPLE_FMT_FLTP)
+                    return;
+                const auto* samples = reinterpret_cast<const float*>(piece.data[0]);
+                sound.insert(sound.end(), samples, samples + piece.nb_samples);
+            });
+        av_packet_unref(packet.get());
+    }
+    probe.soundSeconds = static_cast<double>(sound.size()) / audioDecoder->sample_rate;
+    probe.toneHertz = pitchOf(sound, audioDecoder->sample_rate);
+    return probe;
 }
 
 class AnchorRoomServerTest : public testing_support::PlatformTest {
@@ -119,7 +258,7 @@
         ASSERT_TRUE(failure.empty()) << failure;
 
         platform::live::FfmpegCaptureOptions capture;
-        capture.audioInput = [] { return std::make_unique<platform::ToneAudioInput>(440); };
+        capture.audioInput = [] { return std::make_unique<platform::ToneAudioInput>(kToneHertz); };
         MVNetEaseLiveCaptureKit::setEngine(std::make_shared<platform::live::FfmpegLiveCaptureEngine>(capture));
 
         ui::Window::setStatusBarHidden(true);
@@ -218,9 +357,14 @@
     const std::string played = playAddress();
     EXPECT_EQ(played.rfind(rtmp->applicationUrl() + "/live_" + std::to_string(kLilysLive) + "?viewer=", 0), 0u)
         << played;
-    EXPECT_EQ(probeStream(played), "video h264 640x480;audio aac 44100 Hz;");
-    const std::string keyless = probeStream(rtmp->applicationUrl() + "/live_" + std::to_string(kLilysLive));
-    EXPECT_TRUE(keyless.empty() || keyless == "open failed") << keyless;
+    const StreamProbe seen = probeStream(played);
+    EXPECT_EQ(seen.tracks, "video h264 640x480;audio aac 44100 Hz;");
+    EXPECT_GT(seen.pictures, 0);
+    EXPECT_GT(seen.lumaSpread, 16) << "a flat picture instead of the test pattern";
+    EXPECT_GE(seen.soundSeconds, kProbeSeconds);
+    EXPECT_NEAR(seen.toneHertz, kToneHertz, 10) << "not the tone the microphone hears";
+    const StreamProbe keyless = probeStream(rtmp->applicationUrl() + "/live_" + std::to_string(kLilysLive));
+    EXPECT_TRUE(keyless.playsNothing()) << keyless.tracks;
     shot("anchor_room_server_living");
 
     // Closing asks, stops the broadcast and shows her income in place of the room.
@@ -233,6 +377,9 @@
         20));
     EXPECT_EQ(status(), MVLiveAnchorStatusStopped);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    // The stream ends with the room: the address that played it plays nothing, once the server has seen her go.
+    EXPECT_TRUE(waitFor([&] { return probeStream(played).playsNothing(); }, 30)) << "the stream still plays";
 }
 
 } // namespace anchor_room_server_test
